`SetMaxPasses` has no effect on a render that is already in progress or finished. After raising the limit, a still view keeps its old, noisier picture until the camera or scene changes. After lowering it, the tracer goes on using the CPU up to the old limit.

A new limit should apply to the current view without anyone having to move the camera. A render that already has enough passes should end and keep its picture. One that ends short of a raised limit should be rendered to the new limit, without the visible picture disappearing or getting noisier on the way.

`MaxPasses` is read in one place that matters to a render: `MakeSettings` copies it into `SamplesPerPixel`, and `GetFrame` hands those settings to `Begin`. The comment on the variable says so openly: the limit is not part of the signature, so a new value counts from the next restart. On a still view that restart never comes, because nothing else in `GetFrame` looks at the limit again.

Raising the limit shows this best. Say a render began with 64 and has finished, and someone calls `SetMaxPasses(256)`. On the next frame the signature matches, so the restart branch is skipped. `GetCompletedPasses` returns 64, `ShownPasses` is 64 as well, and the same image is handed out on this frame and on every later one. The extra 192 passes are only drawn if something in the view happens to change.

Lowering fails in the other direction. With a limit of 4096 and 40 passes done, `SetMaxPasses(16)` leaves the tracer running towards 4096. The image is already better than the caller asks for, yet the worker threads stay busy for thousands of passes.

The obvious fix is to add `MaxPasses` to the signature, but I don't want that. A signature change goes through `StopRender`, which clears `Shown`, so raising the limit would throw away a good picture and show none until the first new pass is done. Lowering it would be worse, because the work already done would be discarded and repeated. The limit would also count as motion if it changed on two frames running.

I would rather compare the tracer's own state with the limit on each `GetFrame`. There are three answers: keep the render, cancel it because it has enough passes and would draw more, or restart it because it has ended with too few. A small file-local function can decide this from `IsComplete`, `IsCancelled`, `GetCompletedPasses` and `GetProgress`. That needs no new class member, so the header stays as it is.

`FPathTracer` offers no way to extend a finished render, as its settings are given once, to `Begin`. A raised limit therefore needs a new tracer that starts at pass 0. That is acceptable because the tracer promises the same pixels for the same seed and scene, however many threads draw them. With an unchanged signature, the first 64 passes of the new render should reproduce the picture already on screen, so I can keep the old image up until the new render has more passes than it.

This is why the copy condition has to change. Today it is `Passes != ShownPasses`, preceded by an early `return false` when `Passes` is 0. After a limit restart the new tracer reports 0 and then 1 while `ShownPasses` is still 64. The early return would blank the picture, and the inequality would replace 64 passes with one. With `Passes > ShownPasses` and no early return, both problems go away. A fresh render still gives false before its first pass, because `StopRender` has set `ShownPasses` to 0 and the later test on it catches that case.

The order of the reads in the decision matters because the tracer runs on other threads. If I read the pass count first, I could see 63, have the last pass finish, and then see `IsComplete` return true. The function would conclude that a render with a limit of 64 ended short and would restart it for nothing. Reading the ended state first rules this out, since the count read afterwards cannot be lower than the count at the end.

The cancel decision has a similar trap. A render that has just drawn its last pass has `Passes` equal to the limit and may not yet count as complete. Cancelling it then would turn a normal completion into a cancelled one. `GetProgress` is the fraction of all tiles of all passes, so it should be 1 once the last pass is in. I only cancel when it is below 1, meaning there really is more to draw.

Cancelling does not need a wait. `Cancel` lets the tiles in flight finish and keeps the completed passes, and blocking the game thread on that would only cost a frame. Passes can complete between two frames, so a lowered limit may be overshot by whatever finished before the next poll. In the second example, the render ends at about 40 passes and its picture stays. If the limit later goes up to 256, the cancelled render has ended with fewer passes than wanted, so it is restarted like a complete one.

A raise while a render is still running is the less tidy case. The tracer does not report the limit it was given, so the render first finishes its old passes and is then started again. Some background work is repeated, but the picture never gets worse. It also means that a limit raised a little on each frame does not copy the scene on each frame, because a new tracer begins only when the previous one has ended. I think that is a fair price for not adding state.

The limit check comes after the pixel copy, so a restart keeps the newest image the old tracer had. The old tracer is freed before the new one begins, so two scene copies are not held at once. If `Begin` fails at that point, I go through `StopRender` and return false, which leaves the same state as a failed first start, and the next call tries again. `RestartCount` goes up as well, since a render really is started again.

To avoid duplicating code, the creation of a tracer and its cancel, wait and free sequence move into two file-local helpers. `StopRender` uses the second and still clears the image, the signature and the weak pointers. The comments that describe when the limit is read have to change too, since they would otherwise be wrong.

Tests should pin down four things. Raising the limit after completion should increase `GetRestartCount` by one, keep `GetFrame` returning true throughout, and end with the new number of passes. Lowering it during a long render should leave `GetTracer` cancelled, with the picture still available and the restart count unchanged. Lowering and then raising it should reach the higher limit. Finally, a render whose limit is never touched should complete without being cancelled or restarted. The existing tests set the limit to values from 1 to 4096. A case that changes it in the middle of a render and relies on nothing happening would need another look, though I don't expect one.

@@ -4,7 +4,9 @@
  * with that of the running render: a match lets the tracer go on adding passes, a difference drops
  * it and begins another once the scene holds still. The tracer draws asynchronously, so GetFrame
  * just polls its pass count and copies finished pixels. Stop and StopIfUnwanted end a render that
- * nobody should see any more, and both go through StopRender, which waits for the tracer.
+ * nobody should see any more, and both go through StopRender, which waits for the tracer. GetFrame
+ * also holds the render against the pass limit: it cancels one that has enough passes, and draws
+ * one that ended short of a raised limit again behind the image already shown.
  */
 #include "ProgressivePathTracedView.h"
 
@@ -29,8 +31,8 @@
 
 namespace
 {
-// Read when a render begins and not part of the signature, so a new limit counts from the next
-// restart.
+// Not part of the signature, because a new limit must not drop the image. GetFrame compares the
+// running render with it instead, see CheckPassLimit.
 int32 MaxPasses = 64;
 
 /** Order-sensitive mixing of plain values into one 64-bit number. */
@@ -157,6 +159,62 @@
 		}
 	}
 };
+
+/** What the pass limit, which may have changed since the render began, asks of that render. */
+enum class EPassLimitAction : uint8
+{
+	/** It is still drawing and may go on, or it has ended with enough passes. */
+	Keep,
+	/** It has enough passes but would go on to draw more. */
+	Cancel,
+	/** It has ended with fewer passes than are wanted now. */
+	Restart,
+};
+
+EPassLimitAction CheckPassLimit(const FPathTracer& Tracer, int32 Limit)
+{
+	// Read before the pass count. The other way round the last pass could finish between the two
+	// reads, and a render that has just met the limit would look as if it had ended short of it.
+	const bool bEnded = Tracer.IsComplete() || Tracer.IsCancelled();
+	const int32 Passes = Tracer.GetCompletedPasses();
+	if (bEnded)
+	{
+		return Passes < Limit ? EPassLimitAction::Restart : EPassLimitAction::Keep;
+	}
+	// With all tiles of all passes drawn the render is ending by itself. Cancelling it then would
+	// mark a complete render as a cancelled one.
+	if (Passes >= Limit && Tracer.GetProgress() < 1.0f)
+	{
+		return EPassLimitAction::Cancel;
+	}
+	return EPassLimitAction::Keep;
+}
+
+/** A tracer already drawing World in the background, or null if it could not begin. */
+std::unique_ptr<FPathTracer> StartTracer(const UWorld* World, const FMinimalViewInfo& View, const FPathTracerSettings& Settings)
+{
+	std::unique_ptr<FPathTracer> Tracer = std::make_unique<FPathTracer>();
+	if (!Tracer->Begin(World, View, Settings))
+	{
+		return nullptr;
+	}
+	Tracer->StartAsync();
+	return Tracer;
+}
+
+/** Ends the render, if there is one, and frees its copy of the scene. */
+void EndTracer(std::unique_ptr<FPathTracer>& Tracer)
+{
+	if (!Tracer)
+	{
+		return;
+	}
+	// The order matters: Cancel asks the render to end, Wait blocks until it has, and only then
+	// may the tracer be freed.
+	Tracer->Cancel();
+	Tracer->Wait();
+	Tracer.reset();
+}
 } // namespace
 
 FProgressivePathTracedView& FProgressivePathTracedView::Get()
@@ -174,7 +232,8 @@
 
 void FProgressivePathTracedView::SetMaxPasses(int32 Passes)
 {
-	// With a limit of 0 there would be no pass for GetFrame to show.
+	// With a limit of 0 there would be no pass for GetFrame to show. A render in flight is left
+	// alone here; the next GetFrame holds it against the new limit.
 	MaxPasses = FMath::Max(Passes, 1);
 }
 
@@ -189,6 +248,7 @@
 {
 	FPathTracerSettings Settings;
 	Settings.Size = Size;
+	// A tracer keeps the count it begins with, so a limit raised later takes a new tracer.
 	Settings.SamplesPerPixel = MaxPasses;
 	// The game thread keeps a core of its own so that frames keep coming while passes are drawn.
 	Settings.ThreadCount = FMath::Clamp(int32(std::thread::hardware_concurrency()) - 1, 1, 16);
@@ -292,29 +352,47 @@
 		{
 			return false;
 		}
-		Tracer = std::make_unique<FPathTracer>();
-		if (!Tracer->Begin(World, View, MakeSettings(Size)))
+		Tracer = StartTracer(World, View, MakeSettings(Size));
+		if (!Tracer)
 		{
 			// Without a tracer the next call tries again.
-			Tracer.reset();
 			return false;
 		}
 		Signature = NewSignature;
 		RenderedViewport = Viewport;
 		RenderedWorld = World;
 		++RestartCount;
-		Tracer->StartAsync();
-	}
+	}
+	// A render restarted for a higher limit counts from 0 again while the image of the one before
+	// is still shown. That image stays until the new render has more passes than it. If the copy
+	// fails, ShownPasses stays as it was: the earlier image is shown again and the next call
+	// retries.
 	const int32 Passes = Tracer->GetCompletedPasses();
-	if (Passes == 0)
-	{
-		return false;
-	}
-	// If the copy fails, ShownPasses stays as it was: the earlier image is shown again and the
-	// next call retries.
-	if (Passes != ShownPasses && Tracer->GetPixels(Shown))
+	if (Passes > ShownPasses && Tracer->GetPixels(Shown))
 	{
 		ShownPasses = Passes;
+	}
+	// Checked after the copy, so that a restart keeps the newest image of the old render.
+	const EPassLimitAction Action = CheckPassLimit(*Tracer, MaxPasses);
+	if (Action == EPassLimitAction::Cancel)
+	{
+		// No Wait: the tiles in flight may finish while the game goes on. The tracer stays, as it
+		// stands for a render that needs no restart.
+		Tracer->Cancel();
+	}
+	else if (Action == EPassLimitAction::Restart)
+	{
+		// Not StopRender, which would drop the image. The scene and the seed are the same, so the
+		// new render repeats the passes already shown and then goes beyond them.
+		EndTracer(Tracer);
+		Tracer = StartTracer(World, View, MakeSettings(Size));
+		if (!Tracer)
+		{
+			// The same state as after a failed first start, so the next call tries again.
+			StopRender();
+			return false;
+		}
+		++RestartCount;
 	}
 	if (ShownPasses == 0)
 	{
@@ -351,18 +429,12 @@
 
 void FProgressivePathTracedView::StopRender()
 {
-	if (Tracer)
-	{
-		// The order matters: Cancel asks the render to end, Wait blocks until it has, and only
-		// then may the tracer be freed.
-		Tracer->Cancel();
-		Tracer->Wait();
-		Tracer.reset();
-	}
+	EndTracer(Tracer);
 	RenderedViewport.Reset();
 	RenderedWorld.Reset();
 	Signature = 0;
-	// Drops the old image too, so it cannot appear as the first frame of the next render.
+	// Drops the old image too, so it cannot appear as the first frame of the next render. A restart
+	// for a higher pass limit shows the same scene and keeps the image, so it does not come here.
 	Shown.Reset();
 	ShownPasses = 0;
 }
